Typing a name with a drive or folder in front gives wrong results on the prompt bar. "..\SHOW" never gets its extension, because the dots of the folder count as one. A short new name such as "EP1\SHOW" is questioned as too long because of its folder. "EP1\" is taken as a file called ".pv". In the directory prompt, "C:\" loses its backslash and becomes "C:".

Judge extension and length by the file name itself. Where an extension applies, ask again when no file is named. Go to the drive's root when it is typed, and hand it back as typed.

Both functions here accept paths, but several of their rules treat the typed text as if it were one bare name. EnterFileName decides about the extension and about the confirmation from the whole of working, and EnterDirectoryName removes a closing backslash without looking at what stands before it. These are separate lines with one shared cause: no rule distinguishes the last part of a path from the drive and folders in front of it.

The extension is the clearest case. The present test is working.find('.') == std::string::npos, so any dot anywhere in the path counts as an extension. Take "..\SHOW" with the extension ".pv", and assume that no such file exists. The search finds the dots of the parent folder, nothing is appended, and the text has 7 characters, which is within UnconfirmedLength. The name "..\SHOW" is therefore accepted silently without its extension. The upload asks for its file name with ".pv", so it probably ends up with a file that a "*.pv" listing does not show.

With the new rule only LastPart(working) is searched for a dot. For "..\SHOW" that part is "SHOW", which has no dot, so the name becomes "..\SHOW.pv". A name whose last part carries its own dot, such as "..\SHOW.EDL", stays as typed, as it does today. The check for an existing file under the exact typed name still comes first, so an existing file without an extension can still be chosen.

The length rule has the same fault in the other direction. The comment on UnconfirmedLength says that a long name is confirmed because it is longer than a plain DOS name, yet the code measures the whole path. "EP1\SHOW" becomes "EP1\SHOW.pv", which has 11 characters, so a new file is questioned although its own name is short. Measured on the last part, "SHOW.pv" has 7 characters and is accepted without a question. If I repaired only the extension, a path like "..\EP1\A" would grow from 8 to 11 characters and start to raise that question, so the two rules have to change together.

I keep the extension inside the count, as it is now. "SHOWTIME" with ".pv" has 11 characters and is still confirmed, because a name without folders must behave exactly as before. One could argue that only the base should be measured, but that is a different decision about how cautious the prompt is, and it has nothing to do with folders. The question itself still shows the complete path, so the operator sees everything that is about to be accepted.

The third case is a path that names no file at all. "EP1\" contains no dot, so if IsValidPathName lets it through, the present code turns it into "EP1\.pv". That has 7 characters and is accepted silently. Under the new extension rule "..\" would join it as "..\.pv", which is no better. Where an extension is to be added, I therefore treat a bare drive, a closing backslash, "." and ".." as a bad name, and the existing "Bad Name Redo:-" prompt asks again with the text still in the field.

That refusal has to depend on the extension. The DOS utility menu passes an empty extension together with copyName, and a drive or a folder is a perfectly sensible target for a copy. With an empty extension, such texts go on to the same checks as today. Their length also needs care: the last part of "BACKUPDIR\" is empty and would always count as short, so in that case the whole text is measured, and its 10 characters still lead to the question. An empty text is not classed as a folder either, because an empty entry already has its own handling through status 2.

In EnterDirectoryName the closing backslash is removed whenever the text is longer than one character. That is harmless for "EP1\", but "C:\" turns into "C:". On DOS these mean different things: the first is the root of the drive, the second is whatever directory is current on that drive. DosDrive keeps a current directory per drive, so ChangeDirectoryQuiet("C:") probably leaves the operator in the same folder while the function reports success and returns "C:".

The simplest repair would be to skip the removal for a drive root. However, IsValidPathName would then receive "C:\" where it has always received "C:", and whether it accepts the closing backslash still has to be checked. I prefer to remember that the text is a drive root, validate the shortened form as now, and put the backslash back just before the directory is changed. No text that passes validation today can then fail it, and ChangeDirectoryQuiet, the making of a directory and directoryName all receive "C:\".

The path helpers already exist in platform/dos/dos_text.h, which screen.h brings in; I include it directly because this code now relies on it by name. LastPart, IsDriveOnly and HasDrivePrefix are declared there for exactly this purpose, so splitting on backslashes by hand would only create a second definition of a path. Small local functions then give each rule one place and keep the prompt loops readable.

A caller notices a few differences: a returned file name may now carry an extension it used to lack, fewer questions appear for names in folders, a path without a file is asked for again when an extension applies, and a typed drive root comes back as "C:\". The pick lists take that directory name from EnterDirectoryName, so it is worth checking that they do not join a further backslash to it. If the root cannot be entered, the question about making a new directory still follows as before.

Tests should pin "..\SHOW" giving "..\SHOW.pv", and "EP1\SHOW" being accepted without a question key. They should also cover "EP1\" being asked for again with ".pv" but not because of its missing file part when the extension is empty. For directories, a test should start in a sub-directory, type "C:\", and check both the returned name and that the root is current, while "EP1\" still comes back as "EP1". A bare long name such as "SHOWTIME" should still ask its question.

@@ -1,6 +1,7 @@
 #include "veziv1/name_entry.h"
 
 #include "platform/error_trap.h"
+#include "platform/dos/dos_text.h"
 #include "platform/dos/file_helpers.h"
 #include "platform/platform_services.h"
 #include "veziv1/dos_utilities.h"
@@ -11,8 +12,9 @@
 namespace {
 
 constexpr int NameFieldWidth = 24;
-// A new name of more than this many characters is confirmed first: it is
-// longer than a plain DOS name and may well be a typing slip.
+// A new name of more than this many characters, its drive and folders not
+// counted, is confirmed first: it is longer than a plain DOS name and may
+// well be a typing slip.
 constexpr std::size_t UnconfirmedLength = 8;
 
 bool Confirmed(const std::string& text, EditStatus& status) {
@@ -21,6 +23,33 @@
     std::int16_t answer = -1;
     AskYesNo(question, defaultAnswer, answer, status);
     return answer == 0;
+}
+
+// The path ends at a drive or a folder, so it names no file. An empty text
+// is not meant here: an empty entry has its own status.
+bool NamesOnlyFolder(const std::string& path) {
+    if (path.empty()) return false;
+    const std::string name = LastPart(path);
+    return name.empty() || name == "." || name == ".." || IsDriveOnly(path);
+}
+
+// The path with the extension put on when its file name has none. Dots in
+// the folders before the name ("..\EP1\SHOW") are no extension.
+std::string WithExtension(const std::string& path, const std::string& extension) {
+    const bool hasOwn = LastPart(path).find('.') != std::string::npos;
+    return hasOwn ? path : path + extension;
+}
+
+// Short enough to be taken without a question. Only the file name counts; a
+// path that ends at a folder has none and is measured whole.
+bool IsPlainLength(const std::string& path) {
+    const std::string name = LastPart(path);
+    return (name.empty() ? path : name).size() <= UnconfirmedLength;
+}
+
+// "X:\" is the root of a drive; "X:" alone is the drive's current directory.
+bool IsDriveRoot(const std::string& path) {
+    return path.size() == 3 && HasDrivePrefix(path) && path.back() == '\\';
 }
 
 }  // namespace
@@ -40,14 +69,17 @@
     for (;;) {
         InputField(prompt, working, NameFieldWidth, status);
         if (status == -1) break;
-        if (IsValidPathName(working) != -1) {
+        // An extension needs a file name to stand on. Without one to add, a
+        // drive or a folder may be just what is wanted (a copy's target).
+        const bool fileMissing = !extension.empty() && NamesOnlyFolder(working);
+        if (fileMissing || IsValidPathName(working) != -1) {
             prompt = "Bad Name Redo:-";
             continue;
         }
         bool accepted = FileExists(working) == -1;
         if (!accepted) {
-            if (working.find('.') == std::string::npos) working += extension;
-            accepted = FileExists(working) == -1 || working.size() <= UnconfirmedLength;
+            working = WithExtension(working, extension);
+            accepted = FileExists(working) == -1 || IsPlainLength(working);
         }
         // A status of 2 left from an empty entry is no yes: the operator
         // is asked for the name again.
@@ -73,6 +105,9 @@
             if (status != 0) return;
             ask = 0;
         }
+        // The name is checked without its closing backslash; a drive's root
+        // gets it back afterwards, since it means another directory without.
+        const bool driveRoot = IsDriveRoot(working);
         if (working.size() > 1 && working.back() == '\\') working.pop_back();
         if (TrimBlanks(working).empty()) {
             status = -1;
@@ -83,6 +118,7 @@
             prompt = "Bad Name Redo";
             continue;
         }
+        if (driveRoot) working += '\\';
         ChangeDirectoryQuiet(working);
         if (HelperFailed() == 0) {
             directoryName = working;
